The lab-assistant test for previous and next on the special teacher page checks the current teacher index but not what the user reads. Have the tests also confirm that moving shows the right teacher's name and his own Friday setting, so that a page left on stale data is caught.

The lab-assistant test clicks kNextId and kPreviousId and after each click compares g_procat_teacher with 2, 0 and then 1. That value is shared state behind the page, not what the page displays. If Cvidia moved the index but did not refresh its controls, the user would read one teacher's name while his clicks wrote into another teacher's record, and these three checks would still pass.

Take the first click on next, with s_only_kind at 1. BRUNO is passed over and g_procat_teacher becomes 2. If the kTeacherId combo still read ANNA, the present comparison of 2 with 2 would succeed. With the name read through ui.Text as well, "ANNA" against "CARLO" fails at once. The same pairing fits the other two stops, which should read ANNA and BRUNO.

The name alone does not show that the other controls follow, so I also want a separate case on the fixture's three teachers. Only BRUNO has personal.tramox set to 1, the field that stands behind the kFridayId box. The box should be clear on ANNA, checked on BRUNO, clear on CARLO, and checked again on going back to BRUNO. Visiting CARLO after BRUNO matters, because a box that is set but never cleared would pass a walk that stopped at BRUNO. Going back covers the previous button too. I keep this out of the lab test, because that one is about which teachers are skipped.

I set the field in the model and call og_snapshot_all before the page is created, rather than clicking the box. A click would make the teacher a changed one, and leaving him would bring up the save question, which is a different behaviour. With nothing changed, the walk should raise no message, so the case also expects ui.boxes() to be empty and reports anything in ui.Problems(). No program code has to change: the page should already behave this way, and the checks pin it down.

@@ -73,6 +73,26 @@
   page.ShowWindow(kSwShow);
   EXPECT_EQ(ui.Text(page, V::kTeacherId), "CARLO");
   EXPECT_EQ(g_procat_teacher, 2);
+}
+
+// Moving shows the teacher moved to: his name and his own Friday box.
+TEST_F(SpecialTeacherPage, PreviousAndNextShowTheTeachersOwnSettings) {
+  g_ui_teachers[1].personal.tramox = 1;  // BRUNO alone
+  og_snapshot_all();
+  ASSERT_TRUE(page.Create(nullptr));
+  page.ShowWindow(kSwShow);
+  EXPECT_FALSE(ui.IsChecked(page, V::kFridayId));
+  ui.Click(page, V::kNextId);
+  EXPECT_EQ(ui.Text(page, V::kTeacherId), "BRUNO");
+  EXPECT_TRUE(ui.IsChecked(page, V::kFridayId));
+  ui.Click(page, V::kNextId);
+  EXPECT_EQ(ui.Text(page, V::kTeacherId), "CARLO");
+  EXPECT_FALSE(ui.IsChecked(page, V::kFridayId));
+  ui.Click(page, V::kPreviousId);
+  EXPECT_EQ(ui.Text(page, V::kTeacherId), "BRUNO");
+  EXPECT_TRUE(ui.IsChecked(page, V::kFridayId));
+  EXPECT_TRUE(ui.boxes().empty());  // nobody was changed
+  for (const auto& p : ui.Problems()) ADD_FAILURE() << p;
 }
 
 // An opener may ask previous and next to stop at lab assistants only.
@@ -94,11 +114,14 @@
   page.ShowWindow(kSwShow);
   ui.Click(page, V::kNextId);
   EXPECT_EQ(g_procat_teacher, 2);  // BRUNO has no lab
+  EXPECT_EQ(ui.Text(page, V::kTeacherId), "CARLO");
   ui.Click(page, V::kPreviousId);
   EXPECT_EQ(g_procat_teacher, 0);
+  EXPECT_EQ(ui.Text(page, V::kTeacherId), "ANNA");
   Cvidia::s_only_kind = 0;
   ui.Click(page, V::kNextId);
   EXPECT_EQ(g_procat_teacher, 1);
+  EXPECT_EQ(ui.Text(page, V::kTeacherId), "BRUNO");
   for (const auto& p : ui.Problems()) ADD_FAILURE() << p;
 }
 
